The limit tests stay far from the limits they name. An output path of 2005 characters stands in for both the 1999 limit and the 259 limit, so a command that refuses too late would still pass. The wide-matrix test tries a single width, 2001 columns, so nothing checks that a full table stays silent or that the warning counts the lost columns. Please test output paths one character past the limit each command names, and matrices of 2000 and 2003 columns. When a run leaves a stray file, the failure should say which command wrote it.

The path test builds two output paths, one of 2005 characters and one of 1999, and uses the longer one for every refusal. For `convert`, `process` and `assemble` the stated limit is 1999, so 2005 is six characters past it. For `testgen`, `secstruct`, `unfold` and `svd` the stated limit is 259, and there 2005 is past it by 1746. The messages name exact limits, but the inputs do not show that those limits are the ones applied.

Suppose `convert` compared the length with 2000 instead of 1999. The 1999 path would be accepted and the 2005 path refused, so both present `convert` rows would still pass, while a path of 2000 characters slipped through. The 259 commands are looser still: a check that really allowed 1999 characters, but printed 259, would satisfy their rows. One row per command at limit plus one catches both mistakes, because the run would then end with status 0 or without the expected message.

The new lengths are therefore 2000 for the first three commands and 260 for the other four. The expected texts follow from the ones already there. Where a message carries the length, it becomes 2000 or 260, and where it names only the limit, it stays as it is. I keep the 2005 rows, since a path far past the limit is a different case from one that just misses, and a fixed buffer could fail on either. I do not add accepted paths of exactly 259 characters, because these lines do not tell me what else those four commands need in order to succeed.

Boundary rows only mean something if `LongPath` gives the exact length. Its comment says "about length characters", but the code is stricter than that. The file name gets `length - path.size() - strlen(extension)` characters and then the extension, so the total is exactly `length`. If the path has 232 characters including the last slash, a request for 260 gives 24 letters `f` plus the four characters of `.spf`, which makes 260. I correct the comment, so that nobody later loosens the helper on the strength of that word.

The trace needs attention too. It shows the first 20 characters of the arguments, and for `convert in.spf -o '` those end at the first slash of the path. All three `convert` rows would print the same trace, and a failure would not say which length broke. Printing the whole argument string would put some two thousand characters into the output. Adding the size of the argument string to the short prefix tells the rows apart: for the 2005 path it is 2025, and for the 2000 path it is 2020.

The check for files under a cut name runs once, after all the commands, and expects 3 files: the two inputs and the one accepted output. If a command did write to a shortened path, the count would be 4 with no hint of the culprit. With nearly twice as many rows that gets worse. I count before and after each run instead, and expect one more file after a run with status 0 and no more after a refusal. This sits inside the traced scope, so the failure names the command. The final total of 3 stays as a check on the whole sequence, as does the check that the accepted path exists.

Counting is then needed in three places, so the directory walk moves into a small function, `CountFiles`. Comparing lists of names would say more on a failure, but these names are hundreds of characters long, and the trace already identifies the run. A count is enough.

The matrix test has the same weakness in another form. It writes 2001 columns and expects the warning to say that the last 1 did not fit the table of 2000. A program that always printed 1 there would pass. With 2003 columns the warning has to say 2003 and 3, which pins both numbers to the input. With 2000 columns the table is exactly full, so no such warning belongs in the output, yet the run must still be refused, because the result has 2000 spectra and a result holds at most 1999.

That second case is worth having, because it separates two limits that the present input always crosses together. At 2001 columns the user gets the warning and the refusal in the same run, so the test cannot tell whether the refusal depends on the overflow. I stop short of a matrix of 1999 columns: it should probably be accepted, but that rests on how `process` treats three data points, which still has to be checked.

To write several widths, the matrix text has to come from a function that takes the number of columns. The present code repeats 2001 in the header and in both loops, and three copies of that block would be easy to get out of step. `MatrixOfColumns` uses one parameter for all of them, and with 2001 it gives the same text as today, so the existing test keeps its input and its expectations. The new widths go into a separate test, which gets a fresh temporary directory from the fixture and can use `out.dat` without meeting another test's files.

The cost is nine more runs of `velmora-cli`: seven for the path rows and two for the matrices. The path runs are refusals over a small input, and the matrices have only three rows each, so I expect the time to be modest. No new header is needed, since the file already uses `std::filesystem` and `std::to_string`.

@@ -10,7 +10,7 @@
 
 using LimitsCliTest = VelmoraTest;
 
-// A path of about length characters under dir: folders of 200 characters and a
+// A path of exactly length characters under dir: folders of 200 characters and a
 // file name to make up the rest; the folders exist.
 std::string LongPath(const std::string& dir, size_t length, const char* extension) {
   std::string path = dir;
@@ -23,11 +23,20 @@
   return path;
 }
 
+// How many files there are under dir, those in its folders included.
+int CountFiles(const std::string& dir) {
+  int files = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) files += e.is_regular_file();
+  return files;
+}
+
 TEST_F(LimitsCliTest, OutputPathsPastTheLimitAreRefusedWithTheLimit) {
   WriteFile("in.spf", ReadWholeFile(TestDataPath("save/spectrum.spf")));
   WriteFile("source.dat", ReadWholeFile(TestDataPath("testgen/source.dat")));
   const std::string tooLong = LongPath(TempDir(), 2005, ".spf");
   const std::string fits = LongPath(TempDir(), 1999, ".spf");
+  const std::string past1999 = LongPath(TempDir(), 2000, ".spf");
+  const std::string past259 = LongPath(TempDir(), 260, ".spf");
   struct Case {
     std::string args;
     int status;
@@ -37,34 +46,50 @@
       {"process in.spf -o '" + tooLong + "'", 1, "The path has 2005 characters; the limit is 1999."},
       {"assemble in.spf -o '" + tooLong + "'", 1, "The path has 2005 characters; the limit is 1999."},
       {"convert in.spf -o '" + fits + "'", 0, ""},
+      // One character past the limit the command names.
+      {"convert in.spf -o '" + past1999 + "'", 1, "Can't create file The path has 2000 characters; the limit is 1999."},
+      {"process in.spf -o '" + past1999 + "'", 1, "The path has 2000 characters; the limit is 1999."},
+      {"assemble in.spf -o '" + past1999 + "'", 1, "The path has 2000 characters; the limit is 1999."},
+      {"testgen source.dat --count 2 -o '" + past259 + "'", 1, "the output path has 260 characters; the limit is 259"},
+      {"secstruct in.spf -o '" + past259 + "'", 1, "velmora-cli secstruct: the output path is longer than 259"},
+      {"unfold in.spf -o '" + past259 + "'", 1, "velmora-cli unfold: A path is longer than 259 characters."},
+      {"svd in.spf -o '" + past259 + "'", 1, "velmora-cli svd: A path is longer than 259 characters."},
+      // Far past it.
       {"testgen source.dat --count 2 -o '" + tooLong + "'", 1, "the output path has 2005 characters; the limit is 259"},
       {"secstruct in.spf -o '" + tooLong + "'", 1, "velmora-cli secstruct: the output path is longer than 259"},
       {"unfold in.spf -o '" + tooLong + "'", 1, "velmora-cli unfold: A path is longer than 259 characters."},
       {"svd in.spf -o '" + tooLong + "'", 1, "velmora-cli svd: A path is longer than 259 characters."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.substr(0, 20));
+    SCOPED_TRACE(c.args.substr(0, 20) + "... (" + std::to_string(c.args.size()) + " characters)");
+    const int before = CountFiles(TempDir());
     CliRun run = RunCli(c.args, TempDir());
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // Nothing was written under a cut name: a refused run adds no file.
+    EXPECT_EQ(CountFiles(TempDir()), before + (c.status == 0 ? 1 : 0));
   }
   EXPECT_TRUE(std::filesystem::exists(fits));
-  // Nothing was written under a cut name.
-  int files = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(TempDir())) files += e.is_regular_file();
-  EXPECT_EQ(files, 3);
+  // The two inputs and the one output that fits.
+  EXPECT_EQ(CountFiles(TempDir()), 3);
+}
+
+// The text of a matrix file with a [Data] block of that many columns and 3 rows.
+std::string MatrixOfColumns(int columns) {
+  std::string matrix = "[Parameters]\r\nIdentifier=Data\r\nData notation=CD\r\n\r\n[Components]\r\nData=" +
+                       std::to_string(columns) + " 3\r\n\r\n[Data]\r\n";
+  for (int j = 0; j < columns; ++j) matrix += "\"s" + std::to_string(j) + "\" ";
+  matrix += "\r\n";
+  for (int i = 0; i < 3; ++i) {
+    matrix += std::to_string(200 + i);
+    for (int j = 0; j < columns; ++j) matrix += " " + std::to_string((i + j) % 7);
+    matrix += "\r\n";
+  }
+  return matrix;
 }
 
 TEST_F(LimitsCliTest, AMatrixWiderThanTheTableWarnsAndProcessSaysWhyItRefuses) {
-  std::string matrix = "[Parameters]\r\nIdentifier=Data\r\nData notation=CD\r\n\r\n[Components]\r\nData=2001 3\r\n\r\n[Data]\r\n";
-  for (int j = 0; j < 2001; ++j) matrix += "\"s" + std::to_string(j) + "\" ";
-  matrix += "\r\n";
-  for (int i = 0; i < 3; ++i) {
-    matrix += std::to_string(200 + i);
-    for (int j = 0; j < 2001; ++j) matrix += " " + std::to_string((i + j) % 7);
-    matrix += "\r\n";
-  }
-  WriteFile("wide.dat", matrix);
+  WriteFile("wide.dat", MatrixOfColumns(2001));
   CliRun run = RunCli("process wide.dat -o out.dat", TempDir());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("the block [Data] has 2001 columns; the last 1 did not fit the table of 2000."),
@@ -73,6 +98,25 @@
   EXPECT_NE(run.err.find("velmora-cli process: the result has 2000 spectra; a result holds at most 1999"),
             std::string::npos)
       << run.err;
+  EXPECT_FALSE(std::filesystem::exists(TempDir() + "/out.dat"));
+}
+
+// A matrix that just fills the table loses nothing and gets no warning; a wider
+// one is told how many columns it lost. The result is too large in both cases.
+TEST_F(LimitsCliTest, TheWarningCountsTheColumnsLostAndAFullTableGetsNone) {
+  const std::string refusal = "velmora-cli process: the result has 2000 spectra; a result holds at most 1999";
+  WriteFile("full.dat", MatrixOfColumns(2000));
+  CliRun full = RunCli("process full.dat -o out.dat", TempDir());
+  EXPECT_EQ(full.status, 1);
+  EXPECT_EQ(full.err.find("did not fit the table"), std::string::npos) << full.err;
+  EXPECT_NE(full.err.find(refusal), std::string::npos) << full.err;
+  WriteFile("wider.dat", MatrixOfColumns(2003));
+  CliRun wider = RunCli("process wider.dat -o out.dat", TempDir());
+  EXPECT_EQ(wider.status, 1);
+  EXPECT_NE(wider.err.find("the block [Data] has 2003 columns; the last 3 did not fit the table of 2000."),
+            std::string::npos)
+      << wider.err;
+  EXPECT_NE(wider.err.find(refusal), std::string::npos) << wider.err;
   EXPECT_FALSE(std::filesystem::exists(TempDir() + "/out.dat"));
 }
 
